The high-score file tests check the format mostly through single samples. Only the last place's points are checked in the file, one short file stands for all truncated ones, one tail for all tails, and one size limit for a full disk. A codec that goes wrong at another byte, length or value would pass.

We want these tests to cover the ranges: code-page bytes at every position of a name, all 16-bit points values, tables cut at any length, tails of several sizes that survive repeated saves, and saves that run out of room at different points, including the very first one. Players' saved scores depend on this format.

The weakness is not a wrong check but the narrow choice of inputs. Each rule of the format is tested with an input picked by hand, and the rule is then assumed to hold for its neighbours. For a fixed-layout binary file that is a poor assumption, because the usual mistakes are off by one byte, off by one record, or tied to one sign or value.

The code-page test is thorough about values but not about positions. Each byte is decoded alone, and after encoding only the character at index 0 is compared. A codec that treats a NUL or a control byte as the end of a longer name could still pass. I want names of full length in which each byte value stands at each of the twenty positions. Starting a name at each of the 256 byte values and running through the next nineteen, with wrap-around, gives exactly that with 256 names.

For those names the expected text is built from single-byte decodes, which the existing test already compares with the system converter wherever that converter defines the byte. This avoids a second code-page table in the test. For example, the name that starts at 250 holds bytes 250 to 255 and then 0 to 13. The present check looks at each of those bytes alone, while the new one requires all twenty to come back together and in order.

The points check reads two bytes at `9 * kRecordSize + kNameLength` and then `at(9).Points`, so it covers the last place only. I keep it, because it goes through a real file with literal expected bytes. Beside it I want a sweep over the whole `qint16` range that packs ten consecutive values into each table, so the other places carry points too. The final table starts at 32762 and fills its last four places with 32767 again.

The sweep works on `encodeTable` and `decodeTable` in memory. Writing a file for every table would add thousands of temporary folders without testing anything more about byte order. The two directions are checked separately, against bytes from `recordBytes`. A plain round trip would not be enough, since an encoder and a decoder that both swapped the two points bytes would agree with each other. I use `ASSERT_EQ` there so that a broken codec stops at the first wrong table instead of printing thousands of failures.

Short data has one sample today: two whole records and the first six name bytes of a third. That is 50 bytes out of a possible 220, and it says little about a cut exactly on a record boundary, right after a name, or inside the first or last record. Trying each length from 0 to 220 covers those boundaries without my having to guess which one matters.

For each length, integer division by the record size gives the index of the record where the data ends, and the remainder gives how many of its bytes are present. Records before that index must be complete, and records after it must be blank with 0 points. The cut record must hold the part of its name that is there, padded with blanks. At length 50 the index is 2 and the remainder is 6, so the third place must read as `ABCDEF` plus fourteen blanks with 0 points. At length 220 the index is 10, and all ten places must be whole.

One length in each record needs care. With a remainder of 21, the name is complete but only the first of the two points bytes exists. The header promises 0 points for records that short data lacks, which does not clearly settle a half-present number. I therefore check only the name there, and require 0 points when the remainder is at most `kNameLength`. Fixing a value for the half-present number would turn an implementation detail into a rule.

The table used for the cuts also matters. With short names padded by blanks, losing a character in the padding would go unnoticed, because the reader pads with blanks as well. I use names of nineteen letters and a digit, so every position holds a visible character, and points around 1000 and -1000, whose two bytes are both nonzero.

The tail test chooses its expectation with `c.before.size() > kTableBytes ? tail : QByteArray()`, which ties it to one particular tail. Taking `c.before.mid(kTableBytes)` says the same thing for the present cases, since it is empty when the old file is no longer than a table. It also works for any other tail. That lets me include a tail of one byte, a tail shaped like an eleventh record, and a tail many times the size of the table. The eleventh record is the most interesting of these, because a reader or writer that counts records by file size might take it for part of the table.

Two more properties belong in that loop. The file must read back as the fresh table even when a tail follows it, and the tail must still be there after a second save. At present the loop saves once and compares the raw bytes. A game saves again and again, so the second save is the ordinary case. With the one-byte tail, both saves must end in the same single newline after the table.

The failed-save test uses a single limit of 100 bytes, which stops the write inside the table. It never reaches the case where the whole table fits and only the tail does not, and that is where a writer that forgets to check its last write would report success and lose the tail. I want four limits: 0, 100, `kTableBytes` and one byte less than the old file. With a tail of four bytes, the last of these is 223. Each limit must give false and leave the old bytes as they were.

The limit has to stay confined to the call that writes the file. While it is active it applies to the whole process, so a test log sent to a file could be cut as well. I keep the existing pattern of an inner scope with the result checked afterwards, repeated for each limit. The check that the limit is active stays too, because without it a successful write would be mistaken for a fault in the writer.

A full disk on the first save also deserves its own test, since there is no old file to fall back on. With room for 219 bytes, the save must return false, leave the folder empty, and let a later read return no table. Otherwise a truncated table could be taken for real scores at the next start. Once the limit is gone, the same save must succeed and write the default table. All of this follows from the stated contract that the new file is written beside the old one and renamed over it, so I expect no change in the program itself.

@@ -67,6 +67,25 @@
         }
         // Every byte an old table may hold comes back as itself when saved.
         EXPECT_EQ(encodeName(ours).at(0), char(byte)) << "byte 0x" << std::hex << byte;
+    }
+}
+
+TEST(HiScoreCodePage, EveryByteSurvivesAtEveryPositionOfAName)
+{
+    // A name starts at each of the 256 bytes and runs on through the next nineteen, so each byte
+    // value stands once at each of the twenty positions.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        QByteArray stored;
+        QString expected;
+        for (int i = 0; i < kNameLength; ++i) {
+            const char byte = char((first + i) % 256);
+            stored.append(byte);
+            expected += decodeName(QByteArray(1, byte));
+        }
+        const QString read = decodeName(stored);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(encodeName(read), stored);
     }
 }
 
@@ -157,11 +176,62 @@
     }
 }
 
+TEST(HiScoreFile, EveryPointsValueRoundTrips)
+{
+    // Ten values to a table; the last table repeats 32767 to fill its places.
+    for (int first = -32768; first <= 32767; first += kTablePlaces) {
+        HiScoreTable table = defaultTable();
+        QByteArray stored;
+        for (int i = 0; i < kTablePlaces; ++i) {
+            table[i].Points = qint16(qMin(first + i, 32767));
+            stored += recordBytes(encodeName(table[i].PlayerName), table[i].Points);
+        }
+        // Each direction is held against the bytes, so two matching mistakes cannot cancel out.
+        ASSERT_EQ(encodeTable(table), stored) << "from " << first;
+        ASSERT_EQ(decodeTable(stored), table) << "from " << first;
+    }
+}
+
 TEST(HiScoreFile, DefaultTableBytes)
 {
     // Every place holds the same record: the padded default name with 20 points.
     const QByteArray record = recordBytes("Vuruz Erireviru     ", 20);
     EXPECT_EQ(encodeTable(defaultTable()), record.repeated(kTablePlaces));
+}
+
+TEST(HiScoreFile, TableCutAtAnyByteKeepsWhatIsThere)
+{
+    // Names without a blank, so that a character lost at the cut shows, and points of both signs
+    // with no zero byte.
+    HiScoreTable whole;
+    for (int i = 0; i < kTablePlaces; ++i) {
+        const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRS%1").arg(i);
+        whole[i] = {name, qint16(i % 2 ? -1000 - i : 1000 + i)};
+    }
+    const QByteArray bytes = encodeTable(whole);
+    ASSERT_EQ(bytes.size(), kTableBytes);
+
+    // Every length from no data to the full 220 bytes, ten records of 22.
+    for (int length = 0; length <= kTableBytes; ++length) {
+        SCOPED_TRACE(length);
+        const HiScoreTable read = decodeTable(bytes.left(length));
+        const int cut = length / kRecordSize; // index of the record the data ends in
+        const int present = length % kRecordSize;
+        for (int i = 0; i < kTablePlaces; ++i) {
+            SCOPED_TRACE(i);
+            if (i < cut) {
+                EXPECT_EQ(read[i], whole[i]);
+            } else if (i > cut) {
+                EXPECT_EQ(read[i], (HiScoreEntry{padded(""), 0}));
+            } else {
+                EXPECT_EQ(read[i].PlayerName, padded(whole[i].PlayerName.left(present)));
+                // With one of the two points bytes there, only the name is settled.
+                if (present <= kNameLength) {
+                    EXPECT_EQ(read[i].Points, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(HiScoreFile, ShortFileReadsMissingRecordsAsBlankWithNoPoints)
@@ -202,6 +272,9 @@
         {"short file", table.left(50)},
         {"exact file", table},
         {"file with a tail", table + tail},
+        {"tail of one byte", table + "\n"},
+        {"tail like an eleventh record", table + recordBytes("Eve                 ", 99)},
+        {"tail longer than the table", table + tail.repeated(1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,18 +283,45 @@
             folder.write("highscore.dat", c.before);
         const HiScoreTable fresh = hstest::tableWithPoints({90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
         ASSERT_TRUE(writeHiScoreFile(folder.file("highscore.dat"), fresh));
-        // A tail is kept only when the old file was longer than a table; a short file's stub of a
-        // record is overwritten.
-        const QByteArray expectedTail = c.before.size() > kTableBytes ? tail : QByteArray();
+        // The tail is what the old file held past the table. A file no longer than a table has
+        // none, and a short file's stub of a record is overwritten.
+        const QByteArray expectedTail = c.before.mid(kTableBytes);
         EXPECT_EQ(folder.read("highscore.dat"), encodeTable(fresh) + expectedTail);
+        // Reading takes the ten records and leaves the tail alone.
+        const std::optional<HiScoreTable> read = readHiScoreFile(folder.file("highscore.dat"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, fresh);
+        // A second save keeps the same tail, neither dropped nor doubled.
+        ASSERT_TRUE(writeHiScoreFile(folder.file("highscore.dat"), defaultTable()));
+        EXPECT_EQ(folder.read("highscore.dat"), encodeTable(defaultTable()) + expectedTail);
         // The new file replaced the old one; nothing is left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"highscore.dat"});
     }
 }
 
-// Three paths that cannot be opened, then a size limit that makes the write fail part way; the old
-// file, tail included, must stay whole.
+TEST(HiScoreFile, FailedFirstSaveLeavesNoFileAndTheNextSaveWorks)
+{
+    TempFolder folder;
+    const QString path = folder.file("highscore.dat");
+    bool written = true;
+    {
+        // One byte short of the 220 that a table takes.
+        const FileSizeLimit fullDisk(kTableBytes - 1);
+        ASSERT_TRUE(fullDisk.active());
+        written = writeHiScoreFile(path, defaultTable());
+    }
+    EXPECT_FALSE(written);
+    // Neither a cut table nor a half-written file beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(readHiScoreFile(path).has_value());
+
+    ASSERT_TRUE(writeHiScoreFile(path, defaultTable()));
+    EXPECT_EQ(folder.read("highscore.dat"), encodeTable(defaultTable()));
+}
+
+// Three paths that cannot be opened, then size limits that stop the write at different points; the
+// old file, tail included, must stay whole.
 TEST(HiScoreFile, FailedSaveKeepsTheOldFileWhole)
 {
     TempFolder folder;
@@ -236,15 +336,20 @@
     EXPECT_FALSE(writeHiScoreFile(folder.file("folder.dat"), fresh));
     EXPECT_FALSE(writeHiScoreFile(folder.file("missing/highscore.dat"), fresh));
 
-    bool written = true;
-    {
-        const FileSizeLimit fullDisk(100);
-        // Without an active limit the write would succeed, and the case would prove nothing.
-        ASSERT_TRUE(fullDisk.active());
-        written = writeHiScoreFile(folder.file("highscore.dat"), fresh);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(folder.read("highscore.dat"), old);
+    // Room for nothing, for part of the table, for the table without its four-byte tail, and for
+    // all but the last byte.
+    for (const int limit : {0, 100, kTableBytes, int(old.size()) - 1}) {
+        SCOPED_TRACE(limit);
+        bool written = true;
+        {
+            const FileSizeLimit fullDisk(limit);
+            // Without an active limit the write would succeed, and the case would prove nothing.
+            ASSERT_TRUE(fullDisk.active());
+            written = writeHiScoreFile(folder.file("highscore.dat"), fresh);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(folder.read("highscore.dat"), old);
+    }
     EXPECT_EQ(folder.read("blocker"), "not a folder");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"blocker", "highscore.dat"}));
